The corn peeling tests claim more than they check. The step-by-step test gives a resting copy the tolerance meant for a moving one, so a copy that stops short of the low height passes. The copy's sideways position is not looked at during a cycle. The ten-cycle test does not tie a cycle to the copy at `index`, and the lid test covers the first end although its name says each end. The raised-peeler test looks at the final height alone and ignores faults. Please make these tests fail on such mistakes, keeping the existing checks.

The tests in question describe a peeling cycle in detail, but several of their checks are weaker than their names and comments. A wrong `CornPeelingScript` could pass them, which makes this a fault in the test logic and not in the peeler. I want to tighten the checks without changing what the program does.

The clearest case is the height check in the step-by-step test. It compares `localPosition().y` with `l.height` within 0.085 for each row of the table. The comment explains that number: the raising moves at 4 units a second, and a step started from a completion callback gets its first update one frame later. That reasoning holds only while the copy moves, yet the same tolerance is applied when the copy waits at the bottom or is back at the top.

Take the row at 1.1 s, which expects height 1.0 with the roller already stopped. If the lowering ended at 1.08, the difference would be 0.08, and the present check accepts it. With a tolerance of 1e-4 for a resting copy, the same 1.08 fails and a correct 1.0 passes. The 1.08 is my own example of a mistake, not something the peeler does.

So the table needs to say which rows describe a resting copy. I add a `still` column for this instead of deriving it from the other columns. The roller flag does not answer the question, because the roller is off during the raising too. The row at 1.75 s has it off while the copy is at height 2.0 and moving.

The row at 1.5 s deserves care. The lowering takes 1 s and the pause 0.5 s, so 1.5 s is exactly where the raising is due to begin. Demanding an exact height there would tie the test to how the tweens round their time, so this row keeps the wider tolerance. To pin down the pause itself I add a row at 1.4 s, which is well after the lowering and before the raising, and which expects exactly 1.0. The time between the rows at 1.1 s and 1.5 s is still 20 frames of 0.02 s, now taken as 15 and 5.

The second weakness is that only the height is compared. The spawn point is a child of the peeler at local (0, `kSpawnHeight`, 0), and the cycle is described as going down and up, so a copy should have local x and z of 0 throughout. If a copy ended a cycle at local (1, 3, 0), the loop under "Every copy came back to where it was made" would still pass, because it reads `position().y` and nothing else. Comparing x and z as well makes that comment true.

These comparisons are needed in three tests, so I put them in one `Peeler` member, `ExpectAt`, which takes the copy's number, its local height and the tolerance for the height. Sideways the tolerance is always 1e-4, because no part of the cycle moves the copy that way. `ExpectNear` could compare a whole vector, but I would have to confirm its tolerance, and it has to accept a loose height next to exact x and z here. Plain `EXPECT_NEAR` calls keep the numbers in plain sight, and a `SCOPED_TRACE` names the copy when one fails.

The ten-cycle test has a different gap. It records `cornObject` and checks that one copy is shown, but it does not require that the shown copy is the one recorded, nor that the copies come in order. A ring walked backwards, or a cycle that shows copy 3 while `cornObject` names copy 4, could satisfy the checks inside the loop. I compute the expected place as `cycle % 10` and compare `index`, `cornObject` and the active copy with it. For the eleventh cycle, where `cycle` is 10, the expected place is 0, which agrees with the wrap that the test's name promises.

In the same loop I split the 2.2 s wait into 1.2 s and 1.0 s. At 1.2 s the copy is in its pause, so each cycle can also confirm that its own copy reached `kLowHeight`. The total is still 110 frames, so the check after the wait sees the same moment as before.

The lid test says the lid comes back one second after each end, but it stops while the second cycle is still running. At that point only the first end has had any effect. Merely waiting longer would prove nothing, since the lid is already on and a second switching on cannot be seen. A third cycle has to take the lid away first. The second cycle starts at 2.5 s and ends at 4.5 s, so its lid is due at 5.5 s. I start the third cycle at 4.8 s, expect the lid off at once and still off at 5.3 s, and expect it on at 5.7 s. The third cycle does not end before 6.8 s, so the lid can only be back on account of the second one. Both looks keep 0.2 s from the due time, which leaves room for the few frames that chained steps may add.

The test with the peeler standing 2 units up is about mixing world and local heights, but it looks only at the end. I check that the copy starts at local 3, which is world 5, that it is lowered to local `kLowHeight`, and that it then goes to local 5. A lowering that wrongly used world height 1 would put the copy at local -1, and the end position would hide that today because the raising writes its own target. This test also gains the check that the world reported no fault.

All the existing comparisons stay in force, some of them inside `ExpectAt` with an equal or tighter tolerance. The expected values follow from the constants, from the neighbouring rows and from the header's description of the cycle. If one of the new checks fails, I would look at the peeler or its timing before touching a tolerance.

@@ -63,6 +63,15 @@
     for (auto& c : peeler->_spawnedCornPrefabs) n += c->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // Copy i is straight above the peeler's origin at this local height. The default tolerance is
+  // for a copy at rest; sideways it never moves.
+  void ExpectAt(int i, float height, float within = 1e-4f) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const Vec3 at = Copy(i).transform().localPosition();
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.y, height, within);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+  }
   void Peel(TestWorld& world) {
     world.scene->Guard(peeler, [&] { peeler->MoveObject(); });
   }
@@ -105,18 +114,20 @@
     float height;  // the copy's local height
     bool rolling, husk, chute, lid;
     int index;
+    bool still;  // the copy is at rest, so its height is exact (at 1.5 s the raising is due)
   };
   // The chute, switched on by the first lowering, stays on; the lid is back 1 s after the end.
   const std::vector<Look> looks = {
-      {0.0, true, 3.0f, true, false, false, false, 0},
-      {0.5, true, 2.0f, true, true, true, false, 0},
-      {0.98, true, 1.04f, true, true, true, false, 0},
-      {1.1, true, 1.0f, false, false, true, false, 0},
-      {1.5, true, 1.0f, false, false, true, false, 0},
-      {1.75, true, 2.0f, false, false, true, false, 0},
-      {2.1, false, 3.0f, false, false, true, false, 1},
-      {2.96, false, 3.0f, false, false, true, false, 1},
-      {3.1, false, 3.0f, false, false, true, true, 1},
+      {0.0, true, 3.0f, true, false, false, false, 0, true},
+      {0.5, true, 2.0f, true, true, true, false, 0, false},
+      {0.98, true, 1.04f, true, true, true, false, 0, false},
+      {1.1, true, 1.0f, false, false, true, false, 0, true},
+      {1.4, true, 1.0f, false, false, true, false, 0, true},
+      {1.5, true, 1.0f, false, false, true, false, 0, false},
+      {1.75, true, 2.0f, false, false, true, false, 0, false},
+      {2.1, false, 3.0f, false, false, true, false, 1, true},
+      {2.96, false, 3.0f, false, false, true, false, 1, true},
+      {3.1, false, 3.0f, false, false, true, true, 1, true},
   };
   double elapsed = 0;
   GameObject& copy = p.Copy(0);
@@ -125,9 +136,9 @@
     if (l.at > elapsed) world.RunFor(l.at - elapsed, kDt);
     elapsed = l.at;
     EXPECT_EQ(copy.activeSelf(), l.shown);
-    // Within a frame of the raising (4 units a second): a step started from a completion
-    // callback gets its first update in the next frame.
-    EXPECT_NEAR(copy.transform().localPosition().y, l.height, 0.085f);
+    // A moving copy is within a frame of the raising (4 units a second): a step started from a
+    // completion callback gets its first update in the next frame.
+    p.ExpectAt(0, l.height, l.still ? 1e-4f : 0.085f);
     EXPECT_EQ(p.roller->enabled(), l.rolling);
     EXPECT_EQ(p.peeler->colliderParent->activeSelf(), l.husk);
     EXPECT_EQ(p.col->enabled(), l.chute);
@@ -145,17 +156,27 @@
   world.Step(1, kDt);
   std::vector<const Transform*> used;
   for (int cycle = 0; cycle < 11; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int turn = cycle % 10;
+    EXPECT_EQ(p.peeler->index, turn);
     p.Peel(world);
     used.push_back(p.peeler->cornObject.get());
+    EXPECT_EQ(used.back(), &p.Copy(turn).transform());
     EXPECT_EQ(p.Shown(), 1);
-    world.RunFor(2.2, kDt);
+    EXPECT_TRUE(p.Copy(turn).activeSelf());
+    world.RunFor(1.2, kDt);  // in the pause
+    p.ExpectAt(turn, kLowHeight);
+    world.RunFor(1.0, kDt);
     EXPECT_EQ(p.Shown(), 0);
   }
   EXPECT_EQ(std::set<const Transform*>(used.begin(), used.begin() + 10).size(), 10u);
   EXPECT_EQ(used[10], used[0]);
   EXPECT_EQ(p.peeler->index, 1);
   // Every copy came back to where it was made.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(p.Copy(i).transform().position().y, kSpawnHeight, 1e-4f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(p.Copy(i).transform().position().y, kSpawnHeight, 1e-4f);
+    p.ExpectAt(i, kSpawnHeight);
+  }
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
@@ -212,6 +233,17 @@
   // The first cycle's call is not withdrawn by the second cycle.
   EXPECT_TRUE(p.lid->enabled());
   EXPECT_TRUE(p.peeler->cornObject->gameObject().activeSelf());
+  // The second cycle ends at 4.5 s, so its own call is due at 5.5 s. A third cycle takes the
+  // lid away before that, or the call would change nothing.
+  world.RunFor(1.7, kDt);  // 4.8 s
+  EXPECT_EQ(p.peeler->index, 2);
+  p.Peel(world);
+  EXPECT_FALSE(p.lid->enabled());
+  world.RunFor(0.5, kDt);  // 5.3 s
+  EXPECT_FALSE(p.lid->enabled());
+  world.RunFor(0.4, kDt);  // 5.7 s; the third cycle runs until 6.8 s
+  EXPECT_TRUE(p.lid->enabled());
+  EXPECT_TRUE(p.Copy(2).activeSelf());
   EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
@@ -219,10 +251,14 @@
   TestWorld world;
   Peeler p(world, {0, 2, 0});  // a peeler standing 2 up: world 5 is local 3
   world.Step(1, kDt);
-  p.Peel(world);
-  world.RunFor(2.2, kDt);
-  EXPECT_NEAR(p.Copy(0).transform().localPosition().y, 5.0f, 1e-4f);
+  p.ExpectAt(0, kSpawnHeight);
+  p.Peel(world);
+  world.RunFor(1.2, kDt);  // in the pause: the low height is a local one
+  p.ExpectAt(0, kLowHeight);
+  world.RunFor(1.0, kDt);
+  p.ExpectAt(0, 5.0f);
   EXPECT_NEAR(p.Copy(0).transform().position().y, 7.0f, 1e-4f);
+  EXPECT_TRUE(world.faults.empty()) << world.FaultText();
 }
 
 TEST(CornPeelingScript, DeactivateCubesHidesEveryPoolCubeAndLeavesTheCursor) {
